The keyboard tests exercise the text field only by tapping it on Windows 8 with programs that open. A field that gets the focus without a tap, and a field on another system, are not covered. The refusal test checks the log message but not that the opening was attempted, nor that a later request tries again. The tap test also withdraws its service on its last line, so a failed check leaves the global pointer on a destroyed service. Please cover these cases and make sure the service is withdrawn whatever the outcome, so that one failure cannot disturb later tests.

The field is documented as asking for the touch keyboard each time it gets the focus and each time it is tapped. Those are two separate triggers, yet the present tap test always exercises them together at first: a click on an unfocused field brings the focus and lands on the field at once. The second click then isolates the tap, which takes the count from 2 to 3. Nothing isolates the focus in the same way.

That leaves room for a real regression. Suppose the field asked on focus only when the focus came from the mouse. The tap test would still count 2 and then 3 and pass, although a user who reaches the field with the Tab key would get no keyboard. A test that moves the focus with `Qt::TabFocusReason` and no click expects a list with exactly one `KEYBOARD_PROGRAM`, and under that fault it finds an empty list.

The second problem is how the tap test cleans up. It creates the service as a local variable, passes it to `installForTests`, and calls `installForTests(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the window is never exposed, or if the final count is not 3, the withdrawal is skipped while the local `unique_ptr` still destroys the service. The global pointer then refers to a dead object, and the next field that asks for the keyboard uses it.

With a single test that installs a service, this is a small risk. With two more it matters, because one failed count could turn into a crash in the following test and hide the original cause. I therefore fix the lifetime before building on it. Qt Test calls a `cleanup()` slot after each test function, including one that stopped at a failed check, so that is the natural place for the withdrawal, next to the existing `init()`.

For `cleanup()` to work in the right order, the service has to outlive the test function. I make it a member called `installed`, and a small `install` helper creates it and registers it. `cleanup()` first calls `installForTests(nullptr)` and then resets the member, so the pointer never refers to a destroyed service. A scope guard inside each test would also work, but it would have to be repeated and placed correctly each time. Calling `installForTests(nullptr)` after tests that install nothing is harmless, since null simply gives the system's service back.

The order matters for the window too. It stays local to the test, so it is destroyed when the function returns, before `cleanup()` runs. If destroying its children moves the focus and causes one more request, that request reaches a live test service and at worst adds a path to `opened`, which `init()` clears before the next test.

The three field tests need the same window: a plain `QLineEdit`, which can hold the focus, above the `AdvancedTextInput`. I move that construction into a local struct, `Form`, which keeps the creation order of the two widgets and shows the window in its constructor. The wait for exposure stays in each test, because `QVERIFY` must return from the test function itself. A structured binding gives the tap test the names `window`, `other` and `field`, so its remaining statements and its expected counts need no change. The header already relies on `static inline` members, so C++17 is available.

The test on another system clicks the field with a service built for "Android 4.4", whose opener would succeed if it were called. The class is documented to do nothing outside Windows 8, so `opened` must be empty. An empty list alone would also be the result of a click that missed the field, so the test first verifies that the field has the focus afterwards. That shows the click arrived and that the absence of a request comes from the system name.

The refusal test has a comparable gap. Its opener refuses, and the present check looks only at the start of the last log message. The path recorded in `opened` is ignored. After the existing check I call `showKeyboard()` a second time and compare the whole list, which must hold `KEYBOARD_PROGRAM` twice. One entry would mean that the service gives up after the first refusal, which contradicts its description of opening the program whenever a field asks. The log check stays as it is and still concerns the first request.

All of these expectations rest on the documented behaviour of the service and the field, and I still have to confirm the repeated attempt after a refusal against the implementation. Requests appear to be made synchronously, since the tap test compares its count directly after a click without waiting, so the new tests need no wait after moving the focus either. They do depend on the test window being active, but the tap test probably depends on that already, because its first click could not otherwise produce a request for the focus.

@@ -5,11 +5,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 class TestKeyboardHandler : public QObject {
     Q_OBJECT
 
     QStringList opened;
+    // The service fields use during a test. They find it through a global pointer, which does not
+    // own it, so it is kept here until cleanup() has withdrawn it.
+    std::unique_ptr<keyboardHandler> installed;
+
+    // A shown window with the field under test and a plain one that can hold the focus instead.
+    struct Form {
+        QWidget window;
+        QLineEdit* other = new QLineEdit(&window);
+        AdvancedTextInput* field = new AdvancedTextInput(&window);
+
+        Form() {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(other);
+            layout->addWidget(field);
+            window.show();
+        }
+    };
 
     // Builds a platform with the given system name and ability to start programs. The opener notes
     // the path before it answers, so a refused attempt is recorded too. It captures this test
@@ -23,8 +41,19 @@
                 }};
     }
 
+    void install(const keyboardHandler::Platform& where) {
+        installed = keyboardHandler::createForTests(where);
+        keyboardHandler::installForTests(installed.get());
+    }
+
 private slots:
     void init() { opened.clear(); }
+
+    // Runs after a failed check too, so that no later test meets a destroyed service.
+    void cleanup() {
+        keyboardHandler::installForTests(nullptr);
+        installed.reset();
+    }
 
     void otherSystemsOpenNothingAndLogOnlyTheName() {
         // Taken before the service is created, so the single line expected covers creation and
@@ -63,20 +92,15 @@
         // Only the start is compared, as the rest depends on the reason given by the opener. The
         // call returns normally despite the refusal.
         QVERIFY(applicationLogMessagesSince(before).last().startsWith("Ouverture du clavier impssible :"));
+        // A refusal does not stop the next request from trying again.
+        service->showKeyboard();
+        QCOMPARE(opened, QStringList({keyboardHandler::KEYBOARD_PROGRAM, keyboardHandler::KEYBOARD_PROGRAM}));
     }
 
     void tappingAnUnfocusedFieldAsksTwice() {
-        auto service = keyboardHandler::createForTests(platform("Windows 8", true));
-        // The field finds the service through this global pointer, which does not own it. It is
-        // cleared at the end, before the local service is destroyed.
-        keyboardHandler::installForTests(service.get());
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* other = new QLineEdit(&window);
-        auto* field = new AdvancedTextInput(&window);
-        layout->addWidget(other);
-        layout->addWidget(field);
-        window.show();
+        install(platform("Windows 8", true));
+        Form form;
+        auto& [window, other, field] = form;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Focus is put elsewhere so that the click has to move it; requests made up to this point
         // are then discarded.
@@ -88,7 +112,28 @@
         QCOMPARE(opened.size(), 2);
         QTest::mouseClick(field, Qt::LeftButton);
         QCOMPARE(opened.size(), 3);
-        keyboardHandler::installForTests(nullptr);
+    }
+
+    void focusWithoutATapAsksOnce() {
+        install(platform("Windows 8", true));
+        Form form;
+        auto& [window, other, field] = form;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        other->setFocus();
+        opened.clear();
+        // As when the Tab key moves the focus: no click lands on the field.
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(opened, QStringList({keyboardHandler::KEYBOARD_PROGRAM}));
+    }
+
+    void aFieldOnAnotherSystemOpensNothing() {
+        install(platform("Android 4.4", true));
+        Form form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QTest::mouseClick(form.field, Qt::LeftButton);
+        // The focus shows that the click did reach the field.
+        QVERIFY(form.field->hasFocus());
+        QVERIFY(opened.isEmpty());
     }
 };
 
